When a part of a spreadsheet is damaged or refused, the error hardly helps anyone find the spot. Malformed XML and over-long cells give a line number only, which says little because a part is often written as one long line. Parts refused for deep nesting or for entities give no position at all, and neither do faults raised through `Fail`.

Those errors should give line and column, plus the element name when the reader has just entered one. An over-long cell should be located where its text begins. Reasons given by the device itself stay as they are.

The faults of this reader are inconsistent about position. The `Invalid` case of `NextToken` builds "line %1: %2" from `xml_.lineNumber()` and the parser's error string, and `Text` builds "line %1: a cell holds more than %2 characters". The nesting refusal and the entity refusal name the part and stop there. `Fail` itself adds only the part name to whatever text it receives.

A line number is a weak position for this kind of file. Programs that write spreadsheets commonly put a whole part on one line, so "line 1" covers everything from the first cell to the last. Someone with a large sheet and such a message still has to search the entire part. `QXmlStreamReader` also offers `columnNumber()`, and right after a start element it still knows the element's name, so the missing information is already at hand when the exception is built.

`Fail` is public, so the spreadsheet readers can raise faults of their own through it. The class gives them no accessor for the line number, which means they cannot add a position themselves. That is my reason for putting the position into `Fail` instead of adding a column only to the two messages that already have a line. `NextToken` can then pass the bare error string and let `Fail` do the rest.

I want one small value for the position, which I call `Place`: line, column and element name. `PlaceOf` takes it from the parser and `Describe` turns it into words. These helpers can live in an unnamed namespace in this source file, because they need only the public interface of `QXmlStreamReader`. The class declaration stays untouched.

Qt counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers follow the usual editor convention. The column is where the parser stands, which is at about the end of the token it has just read. The parser may look a character ahead, so I treat the column as a close pointer and not as an exact offset. For finding a spot in a line of many thousands of characters that is enough.

The name is set only when the current token is a start element. After an error, a DTD or character data there is no element just entered, and the description then consists of line and column. I use `qualifiedName()` and not the local name, because the prefix is part of what a person searches for in the raw XML. I avoid angle brackets in the message, since a Qt label that guesses its text format could take something like `<table>` for markup. The name is cut to 40 characters, as an element name can be very long and would otherwise fill the message.

The over-long cell needs different treatment from the others. `Text` notices the excess when a character token arrives, and by then the parser stands at the end of that token, possibly several lines below the start of the cell. Useful here is the place where the text begins, so `Text` records a `Place` before it reads anything. Its fault therefore cannot go through `Fail`, which always uses the current position. Both paths share `ThrowDamaged`, which receives the place as an argument.

Recording that place costs one short string copy per call of `Text`, even when no fault follows. `Text` already builds a string for the content, so I accept this. Keeping a `QStringView` of the name would avoid the copy, but such a view is no longer valid once the next token is read, and that is exactly when the fault would need it.

For the two refusals I keep the existing sentences whole and append the position in parentheses through `ThrowRefused`. Rewriting them with an extra placeholder would invalidate any translation that exists for them. The "the part %1 is damaged: %2" sentence also keeps its source text, with the position placed at the front of its second argument. The cell sentence does change its source text, because its line number moves out of it, so a translation of that one has to be redone. The short joining strings are new to translators as well.

Take a one-line part `a.xml` that contains `<a><b></a>`. At present the message begins "the part a.xml is damaged: line 1: " and continues with the parser's own text. With the new code it begins "the part a.xml is damaged: line 1, column " followed by a number near the end of that short line, then a colon and the same parser text. No element is named, because the token is `Invalid`.

Now take `Text(5)` called on `<t>`, where a line break follows the tag and then `abcdef`. The content has seven characters, so the check `text.size() + xml_.text().size() > maxChars` fails the part both before and after. Today the message reports line 2, where the parser has arrived. The new message reports line 1, the column just after the tag, which is probably 4, and the element "t". A part that opens 65 nested `a` elements on one line is still refused at the 65th, and the refusal now ends with line 1, a column and the element "a".

One message deliberately stays as it is. When the device has refused its input, its `errorString()` is thrown unchanged, because the parser only sees the data stop and its position would describe that stop and not the cause. The conditions that trigger each fault are the same as before, and each fault is still a `SpreadsheetError`. Any code or test that compares complete messages has to be checked, above all for the text "line 1: ", which becomes "line 1, column ".

Tests should pin down the examples above: malformed XML on a single line gives both line and column without an element, and the nesting refusal names the last element opened. An over-long text that spans lines should report the line of its start tag. A call of `Fail` right after `NextStart` should name the element just entered, and a name longer than 40 characters should come out cut. I would check that the column is present and plausible without fixing its exact value, so that the tests do not depend on how far the parser looks ahead.

@@ -2,7 +2,8 @@
  * Wraps QXmlStreamReader so that the spreadsheet readers can walk by depth. NextToken is the
  * single place tokens are taken: it counts depth, enforces MaxDepth, rejects DTDs and entity
  * references, and turns parse errors into SpreadsheetError. NextStart, Skip and Text are built on
- * it, so depth stays correct whichever of them is used.
+ * it, so depth stays correct whichever of them is used. The faults found here say where in the
+ * part they lie; when the device refused its input, its own reason is passed on as it is.
  */
 #include "merge/spreadsheet/XmlPartReader.h"
 
@@ -10,6 +11,56 @@
 
 #include "merge/spreadsheet/SpreadsheetError.h"
 #include "merge/spreadsheet/XmlPartDevice.h"
+
+namespace {
+
+// An element name can be very long; a message shows no more of it than this.
+constexpr qsizetype MaxNameChars = 40;
+
+// A position in a part. Writers often put a whole part on one line, so the line alone says
+// little: the column and the element are what find the spot.
+struct Place {
+    qint64 line;
+    qint64 column;
+    QString element; // empty unless the parser has just read a start element
+};
+
+// Where the parser stands, which is at about the end of the token it read last.
+Place PlaceOf(const QXmlStreamReader& xml) {
+    // Qt counts lines from 1 but columns from 0.
+    Place place{xml.lineNumber(), xml.columnNumber() + 1, {}};
+    // The name with its prefix, as it is written in the part.
+    if (xml.isStartElement())
+        place.element = xml.qualifiedName().left(MaxNameChars).toString();
+    return place;
+}
+
+QString Describe(const Place& place) {
+    const QString position =
+        QCoreApplication::translate("XmlPartReader", "line %1, column %2")
+            .arg(place.line)
+            .arg(place.column);
+    if (place.element.isEmpty())
+        return position;
+    return QCoreApplication::translate("XmlPartReader", "%1, in the element \"%2\"")
+        .arg(position, place.element);
+}
+
+[[noreturn]] void ThrowDamaged(const QString& part, const Place& place, const QString& what) {
+    const QString located = QCoreApplication::translate("XmlPartReader", "%1: %2")
+                                .arg(Describe(place), what);
+    throw SpreadsheetError(
+        QCoreApplication::translate("XmlPartReader", "the part %1 is damaged: %2")
+            .arg(part, located));
+}
+
+// why is the whole sentence, the part's name included.
+[[noreturn]] void ThrowRefused(const QString& why, const Place& place) {
+    throw SpreadsheetError(
+        QCoreApplication::translate("XmlPartReader", "%1 (%2)").arg(why, Describe(place)));
+}
+
+} // namespace
 
 XmlPartReader::XmlPartReader(std::unique_ptr<QIODevice> device) : device_(std::move(device)) {
     xml_.setDevice(device_.get());
@@ -26,10 +77,9 @@
     return part ? part->PartName() : none;
 }
 
+// Adds the part's name and the current place, so what needs to hold neither.
 void XmlPartReader::Fail(const QString& what) const {
-    throw SpreadsheetError(
-        QCoreApplication::translate("XmlPartReader", "the part %1 is damaged: %2")
-            .arg(PartName(), what));
+    ThrowDamaged(PartName(), PlaceOf(xml_), what);
 }
 
 QXmlStreamReader::TokenType XmlPartReader::NextToken() {
@@ -37,32 +87,32 @@
     switch (token) {
     case QXmlStreamReader::StartElement:
         if (++depth_ > MaxDepth)
-            throw SpreadsheetError(
+            ThrowRefused(
                 QCoreApplication::translate("XmlPartReader",
                                             "the part %1 nests its elements more than %2 "
                                             "deep, as no spreadsheet does; it is refused")
                     .arg(PartName())
-                    .arg(MaxDepth));
+                    .arg(MaxDepth),
+                PlaceOf(xml_));
         break;
     case QXmlStreamReader::EndElement:
         --depth_;
         break;
     case QXmlStreamReader::DTD:
     case QXmlStreamReader::EntityReference:
-        throw SpreadsheetError(
+        ThrowRefused(
             QCoreApplication::translate(
                 "XmlPartReader", "the part %1 declares entities, which no spreadsheet does; it is "
                                  "refused")
-                .arg(PartName()));
+                .arg(PartName()),
+            PlaceOf(xml_));
     case QXmlStreamReader::Invalid: {
         const auto* part = qobject_cast<const XmlPartDevice*>(device_.get());
         // When the device refused its input, the parser only sees the data stop, so the device's
         // own reason is reported instead.
         if (part && part->Refused())
             throw SpreadsheetError(part->errorString());
-        Fail(QCoreApplication::translate("XmlPartReader", "line %1: %2")
-                 .arg(xml_.lineNumber())
-                 .arg(xml_.errorString()));
+        Fail(xml_.errorString());
     }
     default:
         break;
@@ -109,6 +159,9 @@
 // elements. The length is checked before appending, so text never grows past maxChars.
 QString XmlPartReader::Text(qsizetype maxChars) {
     const int open = depth_;
+    // Taken before any token is read: once the text proves too long, the parser may stand many
+    // lines below the cell.
+    const Place start = PlaceOf(xml_);
     QString text;
     while (depth_ >= open) {
         const QXmlStreamReader::TokenType token = NextToken();
@@ -116,10 +169,10 @@
             break;
         if (token == QXmlStreamReader::Characters) {
             if (text.size() + xml_.text().size() > maxChars)
-                Fail(QCoreApplication::translate("XmlPartReader",
-                                                 "line %1: a cell holds more than %2 characters")
-                         .arg(xml_.lineNumber())
-                         .arg(maxChars));
+                ThrowDamaged(PartName(), start,
+                             QCoreApplication::translate("XmlPartReader",
+                                                         "a cell holds more than %1 characters")
+                                 .arg(maxChars));
             text += xml_.text();
         }
     }
